The rule that programs and files come only from the program folder, never from the current directory, is tested for the command logger alone. The quick tour follows the same rule, yet a copy of it in the current directory is not tried. The help file's path is not tested at all. It is also untested that a logger which is already running is still reached when no program folder is known. Please cover these cases, so that a regression which opens something from the user's current directory, or loses a running logger, is noticed.

The logger test puts a fake `Logger` into a temporary folder, makes that folder the current directory and runs the logger command with three program folders: an empty one, `m_programs` without the program in it, and ".". Each time it expects exactly one box, with `LOGGER_FAILED`, and at the end it checks that no `Logger.log` appeared in the current directory. That is the right shape for the rule, but all of it is written out for one command.

The rule itself is wider. `COutsidePrograms` promises that a program is started only from an absolute program folder and never from the current directory, and it names both the logger and the tour. It makes a matching promise for the help file: `sGetHelpFile` gives an empty text when the folder is not absolute. The logger and the tour probably share `bStart`, but a test should not lean on that, because either command could later get its own lookup.

The three program folders of the logger test are exactly what the tour needs, so I move that sequence into the fixture as `ExpectNotRunFromCurrentDirectory`. It takes the command, the program's name, the expected box text and the file the fake would leave behind. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both commands obey one rule. The logger test keeps its own `bLoggerRuns` check, since only the logger takes a name on the bus.

The helper creates the temporary folder before the `CurrentFolder` object. Destruction runs in reverse order, so the process leaves the folder before it is deleted. It also calls `Boxes()` once before the loop, as the logger test does now, so that a box left over from start-up is not counted as the command's answer.

To see what the tour case adds, take the program folder "." with a fake `3107Tour` in the current directory. Under the present tests nothing runs the tour command in that state, so a start that resolved "." against the current directory would go unnoticed. With the new case the command must show exactly `TOUR_FAILED`, and `3107Tour.fds` must not exist in that directory. The empty folder goes the same way, because the test program is not the main program and so has no program folder of its own.

The missing file is the weaker of those two checks. A program that was wrongly started might write its file only after the check has looked. The box is the stronger evidence, because the command reports a failure only when it started nothing, and it does so before `OnCommand` returns. I keep both, just as the logger test has both today.

For the help file I ask `sGetHelpFile` directly instead of going through the help command. The command would open the desktop's viewer, and what needs pinning is the path. The test writes a `Help.html` into the current directory and another into `m_programs`, so a wrong lookup has a real file to find. With an empty folder and with "." the result must be empty.

The positive half of the help test uses two spellings of the same folder, one without a trailing separator and one with it. The second matters because `GetAppPath` returns its folder with the separator, so that is the form the real program works with. If the folder were `/tmp/x/`, a plain join could give `/tmp/x//Help.html`, which names the same file. I therefore normalise both paths before comparing them, because a doubled slash is not a fault. I compare them as strings rather than as `fs::path` objects, because some versions of the test library do not print paths well on failure.

The running logger is a different gap. The present test runs the command twice with the program folder set to `m_programs`, so it shows that the logger starts once and is attached both times. It does not show that the second command can do without the folder. The header says the logger is started only when its name has no owner, so a folder that has become useless must not turn a reachable logger into a failure.

I extend that test instead of writing a new one, because it already has a running logger and a log with three lines: "start" and two attach lines. After `SetProgramFolder(CString())` the third command must produce a fourth line equal to `lines[1]`, and no box. If the code looked at the folder before it looked at the bus, the command would show the logger's failure box and the log would stay at three lines, so the wait would fail after 30 seconds. The equality also confirms that the same bus name is still used.

The names `Logger.log` and `3107Tour.fds` would now each be written in two tests, once where the file must be absent and once where it must appear. A misspelt name in the check for absence would pass silently, which is the worst kind of mistake here. I therefore give both names constants next to the failure texts. The tests that wait for the files then use the same constants as the checks that the files are missing, so a wrong name fails once the 30-second wait runs out.

None of this changes the checks that exist. The logger test expects the same texts for the same three folders, and the descriptor test still demands "0 1 2". I also mention the help file in the comment at the top, because the file's subject is no longer only the two started programs. What the fake does when asked to quit would still have to be checked before a test relied on it, so I leave a restart after quitting out of this work.

@@ -1,6 +1,7 @@
 // The command logger and the quick tour started by the main window from its
-// program folder, with a fake program (FAKE_OUTSIDE_PROGRAM linked in under
-// the program's name) on the private session bus of each case.
+// program folder, and the help file of that folder, with a fake program
+// (FAKE_OUTSIDE_PROGRAM linked in under the program's name) on the private
+// session bus of each case.
 
 #include "mainapp/OutsidePrograms.h"
 #include "mainapp/CommandLogger.h"
@@ -26,6 +27,9 @@
 constexpr unsigned int ID_QUICK_TOUR = 32957;
 const std::string LOGGER_FAILED = "Failed to create/open the logger process.";
 const std::string TOUR_FAILED = "Failed to create/open the Quick Tour process.";
+// The files the fake program leaves in its folder as the logger and the tour.
+const std::string LOGGER_LOG = "Logger.log";
+const std::string TOUR_FDS = "3107Tour.fds";
 
 // The fake program under the name in the folder.
 void PlaceFake(const fs::path& folder, const char* name)
@@ -53,24 +57,32 @@
 {
 protected:
     COutsidePrograms& Programs() { return Frame().GetOutsidePrograms(); }
+    // Runs the command while its program lies only in the current directory:
+    // with no program folder (the test program is not the main program), with
+    // a folder without the program, and with the current directory by name.
+    // Each time the command fails with the text; the program leaves no file.
+    void ExpectNotRunFromCurrentDirectory(unsigned int nCommand, const char* program,
+                                          const std::string& failed, const std::string& leftFile)
+    {
+        TempFolder current;
+        PlaceFake(current.Path(), program);
+        CurrentFolder inCurrent(current.Path());
+        Boxes();
+        for (const CString& folder : {CString(), CString(m_programs.Path().string()), CString(".")})
+        {
+            Programs().SetProgramFolder(folder);
+            Frame().OnCommand(nCommand);
+            EXPECT_EQ(Boxes(), (std::vector<std::string>{failed})) << folder.str();
+        }
+        EXPECT_FALSE(fs::exists(current.Path() / leftFile));
+    }
     TempFolder m_programs;
 };
 
 TEST_F(OutsideProgramsTest, NoLoggerInTheProgramFolderFailsAndOneInTheCurrentDirectoryNeverRuns)
 {
-    TempFolder current;
-    PlaceFake(current.Path(), COutsidePrograms::LOGGER);
-    CurrentFolder inCurrent(current.Path());
-    Boxes();
-    // The test program is not the main program: no program folder; then a
-    // folder without the logger; then the current directory by name.
-    for (const CString& folder : {CString(), CString(m_programs.Path().string()), CString(".")})
-    {
-        Programs().SetProgramFolder(folder);
-        Frame().OnCommand(ID_COMMAND_LOGGER);
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{LOGGER_FAILED})) << folder.str();
-    }
-    EXPECT_FALSE(fs::exists(current.Path() / "Logger.log"));
+    ExpectNotRunFromCurrentDirectory(ID_COMMAND_LOGGER, COutsidePrograms::LOGGER, LOGGER_FAILED,
+                                     LOGGER_LOG);
     EXPECT_FALSE(bLoggerRuns());
 }
 
@@ -78,7 +90,7 @@
 {
     PlaceFake(m_programs.Path(), COutsidePrograms::LOGGER);
     Programs().SetProgramFolder(CString(m_programs.Path().string()));
-    const fs::path log = m_programs.Path() / "Logger.log";
+    const fs::path log = m_programs.Path() / LOGGER_LOG;
     EXPECT_FALSE(bIsLoggerEnabled());
 
     Frame().OnCommand(ID_COMMAND_LOGGER);
@@ -93,6 +105,13 @@
     EXPECT_EQ(lines[2], lines[1]);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(bIsLoggerEnabled());
+
+    // A running logger is reached without any program folder.
+    Programs().SetProgramFolder(CString());
+    Frame().OnCommand(ID_COMMAND_LOGGER);
+    ASSERT_TRUE(bEventually([&] { return Lines(log).size() == 4; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Lines(log).back(), lines[1]);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OutsideProgramsTest, TourSeesOnlyTheStandardDescriptorsAndAMissingOneFails)
@@ -107,9 +126,36 @@
 
     PlaceFake(m_programs.Path(), COutsidePrograms::TOUR);
     Frame().OnCommand(ID_QUICK_TOUR);
-    const fs::path fds = m_programs.Path() / "3107Tour.fds";
+    const fs::path fds = m_programs.Path() / TOUR_FDS;
     ASSERT_TRUE(bEventually([&] { return fs::exists(fds); }, std::chrono::seconds(30)));
     EXPECT_EQ(Lines(fds), (std::vector<std::string>{"0 1 2"}));
     EXPECT_TRUE(Boxes().empty());
     ::close(open);
 }
+
+TEST_F(OutsideProgramsTest, TourInTheCurrentDirectoryNeverRuns)
+{
+    ExpectNotRunFromCurrentDirectory(ID_QUICK_TOUR, COutsidePrograms::TOUR, TOUR_FAILED, TOUR_FDS);
+}
+
+TEST_F(OutsideProgramsTest, HelpFileIsTheProgramFoldersAndNeverTheCurrentDirectorys)
+{
+    TempFolder current;
+    current.WriteFile(COutsidePrograms::HELP, "<html></html>");
+    m_programs.WriteFile(COutsidePrograms::HELP, "<html></html>");
+    CurrentFolder inCurrent(current.Path());
+    for (const CString& folder : {CString(), CString(".")})
+    {
+        Programs().SetProgramFolder(folder);
+        EXPECT_EQ(Programs().sGetHelpFile().str(), "") << folder.str();
+    }
+    // Without and with the trailing separator, which GetAppPath has.
+    const std::string programs = m_programs.Path().string();
+    const fs::path expected = m_programs.Path() / COutsidePrograms::HELP;
+    for (const std::string& folder : {programs, programs + "/"})
+    {
+        Programs().SetProgramFolder(CString(folder));
+        const fs::path help(Programs().sGetHelpFile().str());
+        EXPECT_EQ(help.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
